Many program cursors, such as text beams and crosshairs, consist of pixels that invert the screen (AND 1 / XOR 1). The host hands these to Qt as "mask 0, bitmap 1", which gives an inversion only where the platform has one. X11 and Wayland pointers have none, so a cursor built from such pixels can vanish over the window. On those two platforms, inverting pixels should show as black with a white outline that is whole even at the picture's edge, and the hot spot should still mark the same pixel. Cursors without inverting pixels, and other platforms, keep today's picture.

ProgramCursor turns the AND and XOR masks of a program cursor into the two bitmaps that QCursor takes. For each byte it stores `~(a ^ x)` in `bits` and `~a` in `mask`. Three of the four pixel kinds come out well everywhere: black is bitmap 1 with mask 1, white is bitmap 0 with mask 1, and see-through is 0 in both.

The fourth kind is the trouble. AND 1 / XOR 1 means "invert what is underneath", and it becomes bitmap 1 with mask 0. The comment above the function already says that this is an XOR only where the platform has one. Qt documents that combination as an inversion on Windows and as undefined elsewhere. An X11 cursor made from a source and a mask does not draw a pixel whose mask bit is 0, and a Wayland pointer is a surface blended over the screen, which has no XOR either.

This matters because inverting pixels are rarely a small detail of a cursor. Text beams and crosshairs from the Windows 3.1 period are often made of nothing else, since inversion kept a thin line visible on any background. For such a cursor the mask is 0 at every pixel, so on X11 the user has no pointer at all while it is over the window.

A small example shows it. Take a cursor 8 pixels wide and 1 high, with the AND byte 0xFF, the XOR byte 0x10 and the hot spot at (3, 0). Only pixel 3 inverts. The present code computes `~(0xFF ^ 0x10)`, which is 0x10, for the bitmap and 0x00 for the mask. With nothing set in the mask, X11 has nothing to draw.

The simplest remedy would be to make inverting pixels plain black. That helps on a white page but loses the pointer again on black or dark areas, which is exactly what inversion was meant to prevent. A black pixel with a white ring stays readable on both, because one of the two colours always contrasts with what lies below. I therefore want each inverting pixel black and its see-through neighbours white.

The encoding makes this cheap. An inverting pixel already has bitmap 1, and a see-through pixel already has bitmap 0. If I set the mask bit for an inverting pixel and for its eight neighbours, the first becomes black and a see-through neighbour becomes white with no change to the bitmap. A neighbour that was already black or white has its mask bit set anyway, so it keeps its colour. OutlinedMask works on a copy and tests the original mask, so pixels made opaque along the way do not hide inverting pixels that come later in the scan.

I also considered building an ARGB pixmap and passing that to QCursor. It would allow softer outlines, but it would bring a second representation for cursors that need just black, white and clear. Staying with a bitmap and a mask keeps one construction path for every program cursor, and both halves can still be read back from the QCursor.

The outline needs room. A crosshair often runs to the edge of its picture, and a beam in column 0 would lose the white on its left side. So when an outline is needed, I make the picture one pixel larger on each side. The hot spot has to move by the same pixel, otherwise clicks would appear to land one pixel away from the point the user aims with. Because of the margin, all eight neighbours of an inverting pixel lie inside the picture, and OutlinedMask needs no bounds checks when it sets them.

The margin shifts pixels across byte boundaries, so copying whole bytes no longer fits. I replace the byte loop by one that goes pixel by pixel, with a small MonoRows type for Qt's packed rows and MaskPixel for the program's rows. The two layouts still differ: a width of 20 has a stride of 4 in the program mask but 3 row bytes for Qt. Putting each rule in its own place is clearer than mixing both in one index expression. The extra work is small, because a program cursor is made once per handle and then comes from `cache`.

With the example above on X11, the picture becomes 10 by 3. The inverting pixel moves to (4, 1), so the middle bitmap row is 0x08 0x00 and the other two bitmap rows are zero. Each of the three mask rows is 0x1C 0x00, which covers columns 3 to 5. The result is one black pixel inside a white ring, and the hot spot (3, 0) becomes (4, 1), which is the same pixel of the drawing.

A cursor without inverting pixels must not change. Take an 8-pixel row with AND 0x0F and XOR 0x30. Today the bitmap byte is 0xC0 and the mask byte 0xF0: two black pixels, two white ones and four clear ones. The new loop sets a bitmap pixel where the AND and XOR bits are equal and a mask pixel where the AND bit is 0, which gives the same 0xC0 and 0xF0. HasInvertingPixel is false for this cursor, so the margin is 0 and the size and hot spot stay as they are on every platform.

The platform test deserves care. I look for "xcb" and for names beginning with "wayland", since Qt also has variants such as "wayland-egl". Windows has to keep the real inversion, so it must not match. I leave any other platform with the program's own masks as well: the offscreen one draws no pointer, and keeping the masks exact there means that code reading them back gets what it gets today. The platform name is fixed once the application has started, so the cursor cached for a handle cannot become wrong because of it.

ApplyCursor needs nothing new. It is what the host calls from OnCursor, and it takes whatever QCursor ProgramCursor returns. Stock cursors without a program image still use Qt's shapes, because GetCursorImage returns false for them and ProgramCursor then returns null before any of this code runs.

A test on X11 or Wayland should apply a cursor with a single inverting pixel in a corner, then check the frame's cursor: size grown by 2 each way, hot spot moved by 1 each way, that pixel black and its eight neighbours white. A second case should put an inverting pixel beside a black one and a white one and check that both keep their colours. A third should use a cursor with no inverting pixels and expect the same size, hot spot and pixels as the masks give. Under the offscreen platform, the inverting pixel should still read back as bitmap 1 and mask 0.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -18,6 +19,77 @@
 #include "platform/shell/shellapi.h"
 
 namespace win::host::detail {
+
+namespace {
+
+// One-bit rows as QBitmap::fromData reads them in Format_Mono: packed to whole bytes, the leftmost
+// pixel in the high bit of each byte. fromData's default order would mirror every group of eight
+// pixels. All pixels start as 0.
+struct MonoRows {
+  int width;
+  int height;
+  size_t rowBytes;
+  std::vector<uchar> bytes;
+
+  MonoRows(int w, int h)
+      : width(w),
+        height(h),
+        rowBytes(static_cast<size_t>((w + 7) / 8)),
+        bytes(rowBytes * static_cast<size_t>(h)) {}
+
+  size_t ByteOf(int x, int y) const {
+    return rowBytes * static_cast<size_t>(y) + static_cast<size_t>(x / 8);
+  }
+  bool Get(int x, int y) const { return (bytes[ByteOf(x, y)] & (0x80 >> (x % 8))) != 0; }
+  void Set(int x, int y) {
+    uchar& b = bytes[ByteOf(x, y)];
+    b = static_cast<uchar>(b | (0x80 >> (x % 8)));
+  }
+  QBitmap ToBitmap() const {
+    return QBitmap::fromData(QSize(width, height), bytes.data(), QImage::Format_Mono);
+  }
+};
+
+// A pixel of a program mask. Its rows are padded to 32 bits, where Qt wants them packed to whole
+// bytes: a width of 20 has a stride of 4 here but 3 row bytes in MonoRows.
+bool MaskPixel(const std::vector<uint8_t>& rows, int width, int x, int y) {
+  size_t stride = static_cast<size_t>((width + 31) / 32) * 4;
+  uint8_t b = rows[stride * static_cast<size_t>(y) + static_cast<size_t>(x / 8)];
+  return (b & (0x80 >> (x % 8))) != 0;
+}
+
+bool HasInvertingPixel(const win::detail::CursorImage& image) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (MaskPixel(image.andMask, image.width, x, y) && MaskPixel(image.xorMask, image.width, x, y))
+        return true;
+  return false;
+}
+
+// X11 and Wayland show a pointer of opaque and clear pixels, with no XOR. Other platforms get the
+// program's masks as they are.
+bool PointerCannotInvert() {
+  const QString platform = QGuiApplication::platformName();
+  return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// The mask that shows inverting pixels without an XOR: each of them and its eight neighbours
+// become opaque. The bitmap has 1 for an inverting pixel and 0 for a see-through one, so the first
+// turns black and the second white, while black and white pixels stay as they are. The outermost
+// pixels must be an empty margin, so that every neighbour exists.
+MonoRows OutlinedMask(const MonoRows& bits, const MonoRows& mask) {
+  MonoRows outlined = mask;
+  for (int y = 1; y < bits.height - 1; ++y) {
+    for (int x = 1; x < bits.width - 1; ++x) {
+      if (!bits.Get(x, y) || mask.Get(x, y)) continue;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) outlined.Set(x + dx, y + dy);
+    }
+  }
+  return outlined;
+}
+
+}  // namespace
 
 // Runs the box modally and returns the Win32 id of the button chosen. The ids and the default come
 // from the same type bits, and idOf leads from the Qt button back to its id. A null caption reads
@@ -82,6 +154,8 @@
 // The Qt cursor of a program cursor, made from its masks once per handle.
 // AND 1 / XOR 0 is see-through, AND 0 takes the XOR colour, AND 1 / XOR 1
 // inverts (Qt's "mask 0, bitmap 1", an XOR where the platform has one).
+// X11 and Wayland have none: there an inverting pixel is black and its
+// see-through neighbours are white, so it shows on any background.
 const QCursor* ProgramCursor(HCURSOR cursor) {
   // Map nodes do not move, so the pointer returned stays good while later cursors are added. A
   // handle without an image is not cached and is asked for again next time.
@@ -90,28 +164,25 @@
   if (it != cache.end()) return &it->second;
   win::detail::CursorImage image;
   if (!win::detail::GetCursorImage(cursor, &image)) return nullptr;
-  // Program masks pad each row to 32 bits, Qt wants rows packed to whole bytes: a width of 20 has
-  // a stride of 4 but 3 row bytes. Rows are therefore copied one by one, leaving the padding out.
-  size_t stride = static_cast<size_t>((image.width + 31) / 32) * 4;
-  size_t rowBytes = static_cast<size_t>((image.width + 7) / 8);
-  std::vector<uchar> bits(rowBytes * static_cast<size_t>(image.height));
-  std::vector<uchar> mask(bits.size());
+  // An outline needs a pixel of room on each side, as the picture may reach its own edge.
+  const bool outline = PointerCannotInvert() && HasInvertingPixel(image);
+  const int margin = outline ? 1 : 0;
+  MonoRows bits(image.width + 2 * margin, image.height + 2 * margin);
+  MonoRows mask(bits.width, bits.height);
   for (int y = 0; y < image.height; ++y) {
-    for (size_t b = 0; b < rowBytes; ++b) {
-      uint8_t a = image.andMask[stride * static_cast<size_t>(y) + b];
-      uint8_t x = image.xorMask[stride * static_cast<size_t>(y) + b];
+    for (int x = 0; x < image.width; ++x) {
+      bool andBit = MaskPixel(image.andMask, image.width, x, y);
+      bool xorBit = MaskPixel(image.xorMask, image.width, x, y);
       // In a Qt bitmap 1 is black and 0 is white, the reverse of the XOR mask. AND 0 / XOR 0 gives
       // bitmap 1, mask 1 (black); AND 0 / XOR 1 gives bitmap 0, mask 1 (white); AND 1 / XOR 1
       // gives bitmap 1, mask 0.
-      bits[rowBytes * static_cast<size_t>(y) + b] = static_cast<uchar>(~(a ^ x));
-      mask[rowBytes * static_cast<size_t>(y) + b] = static_cast<uchar>(~a);
-    }
-  }
-  QSize size(image.width, image.height);
-  // Format_Mono says the leftmost pixel is the high bit of each byte; fromData's default order
-  // would mirror every group of eight pixels.
-  QCursor made(QBitmap::fromData(size, bits.data(), QImage::Format_Mono),
-               QBitmap::fromData(size, mask.data(), QImage::Format_Mono), image.hotX, image.hotY);
+      if (andBit == xorBit) bits.Set(x + margin, y + margin);
+      if (!andBit) mask.Set(x + margin, y + margin);
+    }
+  }
+  if (outline) mask = OutlinedMask(bits, mask);
+  // The hot spot moves with the picture and so marks the same pixel of it.
+  QCursor made(bits.ToBitmap(), mask.ToBitmap(), image.hotX + margin, image.hotY + margin);
   return &cache.emplace(cursor, made).first->second;
 }
 
